When a connection is lost after COMMIT went out, the program may be unable to tell whether the unit was stored, and it does not record why. Write diagnostics that give the lost connection's error and the reason the outcome stayed unknown, so that support can investigate. Results and errors stay the same.

`stored_after_all` gives up in three ways: the query for the running server process fails, that process is still there when `waited` reaches `wait_ms`, or an `EDatabaseError` is caught. All three return the bare `TAfterAll::Unknown`, so the driver's text or the timeout is lost at that point. In `store_unit_of_work`, the error that reported the lost connection also goes unrecorded: if the unit turns out to be stored, the function returns `unit.log_pending` and the error disappears. Support then cannot distinguish a slow server from a failed reconnect.

I use `qWarning`, which comes with the Qt headers already in use. Passing the reason as the detail of the `OutcomeUnknown` error is the obvious alternative, but that would probably change the text users see, and it would still say nothing when the unit proves stored. Inside `stored_after_all`, a small lambda named `unknown` writes the reason and returns `TAfterAll::Unknown`, so the three exits share one message form and keep their result. The original error is logged once, as soon as `commit_sent` is seen to be true and before the `switch`, so it is recorded whatever the outcome.

Suppose server process 4711 is still running after the full wait. Today the function returns `Unknown` silently. With the change it returns the same value after warning that "server process 4711 still runs after 10000 ms", prefixed with the unit's id. If the unit turns out to be stored, the caller still gets `unit.log_pending`, and one warning now holds the connection error. When `server_process` is 0, `stored_after_all` is not called, so only that first warning appears, and its 0 explains why nobody asked the server.

A test should pin down the warning for a process that outlasts the wait and for a failed reopening, with the result still `Unknown` in both. It should also check that a unit found stored returns normally and leaves the connection warning. Any test that treats unexpected warnings as failures still has to be checked.

@@ -130,6 +130,10 @@
 TAfterAll stored_after_all(TUnit &unit)
 {
     constexpr int wait_ms = 10000, step_ms = 50;
+    const auto unknown = [&unit](const QString &why) {
+        qWarning("Unit %s: outcome unknown: %s", qUtf8Printable(unit.id), qUtf8Printable(why));
+        return TAfterAll::Unknown;
+    };
     try {
         unit.data.Reopen();
         const TDatabaseConnection &gages = *unit.data.GagesConnection;
@@ -138,13 +142,15 @@
         for (int waited = 0;; waited += step_ms) {
             running.addBindValue(unit.server_process);
             if (!running.exec())
-                return TAfterAll::Unknown;
+                return unknown(running.lastError().text());
             const bool ended = !running.next();
             running.finish();
             if (ended)
                 break;
             if (waited >= wait_ms)
-                return TAfterAll::Unknown;
+                return unknown(QStringLiteral("server process %1 still runs after %2 ms")
+                                   .arg(unit.server_process)
+                                   .arg(wait_ms));
             QThread::msleep(step_ms);
         }
         const TOutbox outbox(gages, *unit.data.CheckOutTable);
@@ -152,8 +158,8 @@
             return TAfterAll::NotStored;
         unit.log_pending = outbox.FinishForReader();
         return TAfterAll::Stored;
-    } catch (const EDatabaseError &) {
-        return TAfterAll::Unknown;
+    } catch (const EDatabaseError &error) {
+        return unknown(error.text());
     }
 }
 
@@ -201,6 +207,10 @@
             if (error.fault() != TDatabaseFault::Unreachable || unit.stored)
                 throw;
             if (unit.commit_sent) {
+                // Logged here: the caller may get another error, or none.
+                qWarning("Unit %s: connection lost after COMMIT was sent (server process %lld): %s",
+                         qUtf8Printable(unit.id), static_cast<long long>(unit.server_process),
+                         qUtf8Printable(error.text()));
                 switch (unit.server_process > 0 ? stored_after_all(unit) : TAfterAll::Unknown) {
                 case TAfterAll::Stored:
                     return unit.log_pending;
